The cache restore tests check refused restores almost entirely on a device that holds nothing yet, where the block is not ready anyway. A refused restore that cleared the valid flag, or that made timed-out data look fresh again, would go unnoticed. The query test likewise never passes an index and a name while the data is timed out. Please cover refused restores and the query's arguments for a device that holds nothing, one with fresh data and one with timed-out data, so that a bad cache entry is shown to leave existing data alone.

The restore tests describe a strong promise: a length other than one whole block returns 0 and leaves the block, the valid flag and the query's refusal unchanged. The parameterised test, however, takes its snapshot from a device that has never been filled. Its DataValid() is 0 and its refusal is kNotReady both before and after the call. "Unchanged" is therefore only checked for the values that a device without data has.

That starting state hides two plausible mistakes. If LoadFromCache cleared the valid flag whenever it refused, the check for 0 would still pass, because the flag is already 0. If it moved the last-update time before it looked at the length, the refusal would still be kNotReady, because an invalid block is not ready whatever its times are. Both mistakes would matter on a running device, where a bad cache entry must not disturb good data.

The test for null and negative lengths has the same limit. It makes its refused calls first, checks the block and kNotReady, and finishes with a successful restore of 895 bytes. At that point the device at last holds something worth protecting, but the test ends there. The natural continuation is to repeat the refused calls against that block.

The query test passes 7 and 0xFFFFFFFF with the name "voltage", once before a restore and once after it. This covers kNotReady and kNotSupported. The third refusal, kTimedOut, is never combined with an index and a name there, so the claim that the arguments are ignored is checked in two states out of three. The gap has the same cause as the others: the starting state of the device is not something a test can choose.

I therefore make that state an explicit choice. A small enum, Held, has the values Nothing, FreshBlock and OldBlock, and refusal_when maps each value to the text that a query must throw. A helper called hold brings a new device to the chosen state. The mapping stands next to the refusal constants, so the expected text for a state is written once and both parameterised tests, as well as the loop in the null test, read it from there.

A refused copy is only noticeable if the offered bytes differ from the held ones. Today cached_block always computes i * 13 + 1, so holding one block and offering a longer one would compare equal even after a complete overwrite. I give the function a second argument for the starting value, with 1 as the default, so that existing calls keep their bytes. The starting values 1 and 2 give blocks that differ by one, modulo 256, at every offset.

Take a cached string of 894 bytes as an example. Under the present lines the device has DataValid() 0 and refuses with kNotReady, and the test expects the same afterwards. With FreshBlock, byte 0 of the held block is 2 while byte 0 of the offered string is 1, so even a one-byte copy fails same_block. DataValid() must stay 1 and the refusal must stay kNotSupported, so a cleared flag fails as well.

OldBlock covers the remaining mistake. The helper make_old sets the last update to five minutes before the current local time, which is well outside the 60 whole seconds for which the driver treats data as fresh. A refused restore of 896 bytes must then still leave kTimedOut. If the call had stamped the current time, the query would answer kNotSupported and the test would fail, whereas the present test cannot tell these two outcomes apart.

For the length test I combine the four existing lengths with the three states, which gives twelve cases, each with its own device. A loop over the states inside one test would be shorter, but a new device cannot be regained once a block has been restored, and a failure would not point at its state as directly. The pairs with Nothing are the four present cases, and they keep their expectations of 0 and kNotReady.

The null and negative test stays an ordinary sequence. Its last step already shows that the refused bytes are taken with length 895, and I want to keep that check as it is. After it, the test offers a null pointer and the lengths -1, INT_MIN and -895 again, this time with bytes starting at 2. It does so once while the block is fresh and once after make_old. I do not restore a second block in between, because whether a held block may be replaced is a separate question that this change does not need to settle.

The query test becomes parameterised over the same three states and tries three argument pairs in each: the default index 0 with an empty name, 7 with "voltage", and 0xFFFFFFFF with "voltage". For a device with nothing, the pair 7 and "voltage" still expects kNotReady, as today. For a restored block, 0xFFFFFFFF and "voltage" still expects kNotSupported. The new result is kTimedOut for all three pairs when the data is old.

Timing should not make these tests unreliable. The fresh cases only need the query to follow its restore within the 60-second window, and the old cases start at five minutes and only grow older while the test runs. The tuple parameter needs the tuple header, which is the only new include. The driver itself does not change. I expect the new cases to pass because they state what the comment on the length test already promises, but they still have to be run against the driver to confirm that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "driver_fixture.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kNotSupported = "不支持变量";
 constexpr const char* kTimedOut = "数据已超时";
 
+// What a device holds before the call under test.
+enum class Held { Nothing, FreshBlock, OldBlock };
+
+// The refusal a query meets in that state.
+const char* refusal_when(Held held) {
+  if (held == Held::Nothing) return kNotReady;
+  return held == Held::FreshBlock ? kNotSupported : kTimedOut;
+}
+
 // The message the query refuses with.
 std::string refusal(const VARNOK_QMR4100& device, unsigned int index = 0,
                     const std::string& name = "") {
@@ -34,27 +44,49 @@
   return "no out_of_range thrown";
 }
 
-std::string cached_block(std::size_t size) {
+std::string cached_block(std::size_t size, std::size_t first = 1) {
   std::string bytes(size, '\0');
-  // Byte i is i * 13 + 1 truncated to a char, so neighbouring bytes differ and a shifted or
-  // partial copy shows up in the comparison.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+  // Byte i is i * 13 + first truncated to a char, so neighbouring bytes differ and a shifted or
+  // partial copy shows up in the comparison. Blocks that start at 1 and at 2 differ at every
+  // offset.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + first);
   return bytes;
 }
 
-class RestoreLengthTest : public DriverTest, public testing::WithParamInterface<std::size_t> {};
+// Puts the last update outside the freshness window.
+void make_old(ObservedDriver& device) {
+  const ptime now = boost::posix_time::second_clock::local_time();
+  device.SetLastUpdate(now - boost::posix_time::minutes(5));
+}
+
+// Brings a new device to the state. The held bytes start at 2, so a test can offer others.
+void hold(ObservedDriver& device, Held held) {
+  if (held == Held::Nothing) return;
+  EXPECT_EQ(device.LoadFromCache(cached_block(qmr4100::layout::kBlockSize, 2)), 1);
+  if (held == Held::OldBlock) make_old(device);
+}
+
+class RestoreLengthTest : public DriverTest,
+                          public testing::WithParamInterface<std::tuple<std::size_t, Held>> {};
 
 // Any length other than one whole block returns 0 and leaves the block, the valid flag and the
-// not-ready refusal unchanged. The cases are empty, one byte short, one byte long and two blocks.
+// query's refusal unchanged, whatever the device holds. The lengths are empty, one byte short,
+// one byte long and two blocks.
 TEST_P(RestoreLengthTest, OnlyAWholeBlockIsTaken) {
+  const std::size_t length = std::get<0>(GetParam());
+  const Held held = std::get<1>(GetParam());
+  hold(*device, held);
   const qmr4100::Block before = device->Snapshot();
-  EXPECT_EQ(device->LoadFromCache(cached_block(GetParam())), 0);
+  EXPECT_EQ(device->LoadFromCache(cached_block(length)), 0);
   EXPECT_TRUE(same_block(before, device->Snapshot()));
-  EXPECT_EQ(device->DataValid(), 0);
-  EXPECT_EQ(refusal(*device), kNotReady);
+  EXPECT_EQ(device->DataValid(), held == Held::Nothing ? 0 : 1);
+  EXPECT_EQ(refusal(*device), refusal_when(held));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RestoreLengthTest, testing::Values(0, 894, 896, 1790));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RestoreLengthTest,
+    testing::Combine(testing::Values(0, 894, 896, 1790),
+                     testing::Values(Held::Nothing, Held::FreshBlock, Held::OldBlock)));
 
 TEST_F(DriverTest, WholeBlockReplacesEveryByteAndCountsAsFresh) {
   const std::string cached = cached_block(qmr4100::layout::kBlockSize);
@@ -78,13 +110,36 @@
   EXPECT_TRUE(same_block(before, device->Snapshot()));
   EXPECT_EQ(refusal(*device), kNotReady);
   EXPECT_EQ(device->LoadFromCache(bytes, 895), 1);
+  // With that block held, first fresh and then old, other bytes are refused in the same ways and
+  // the block, the valid flag and the query's refusal stay.
+  const std::string other = cached_block(qmr4100::layout::kBlockSize, 2);
+  const auto* other_bytes = reinterpret_cast<const unsigned char*>(other.data());
+  const qmr4100::Block restored = device->Snapshot();
+  for (const Held held : {Held::FreshBlock, Held::OldBlock}) {
+    if (held == Held::OldBlock) make_old(*device);
+    EXPECT_EQ(device->LoadFromCache(nullptr, 895), 0);
+    for (const int length : {-1, INT_MIN, -895}) {
+      EXPECT_EQ(device->LoadFromCache(other_bytes, length), 0) << length;
+    }
+    EXPECT_TRUE(same_block(restored, device->Snapshot()));
+    EXPECT_EQ(device->DataValid(), 1);
+    EXPECT_EQ(refusal(*device), refusal_when(held));
+  }
 }
 
-TEST_F(DriverTest, QueryIgnoresItsArguments) {
-  EXPECT_EQ(refusal(*device, 7, "voltage"), kNotReady);
-  device->LoadFromCache(cached_block(qmr4100::layout::kBlockSize));
-  EXPECT_EQ(refusal(*device, 0xFFFFFFFF, "voltage"), kNotSupported);
+class QueryStateTest : public DriverTest, public testing::WithParamInterface<Held> {};
+
+// What the device holds decides the refusal; the index and the name do not.
+TEST_P(QueryStateTest, QueryIgnoresItsArguments) {
+  hold(*device, GetParam());
+  const char* const expected = refusal_when(GetParam());
+  EXPECT_EQ(refusal(*device), expected);
+  EXPECT_EQ(refusal(*device, 7, "voltage"), expected);
+  EXPECT_EQ(refusal(*device, 0xFFFFFFFF, "voltage"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, QueryStateTest,
+                         testing::Values(Held::Nothing, Held::FreshBlock, Held::OldBlock));
 
 // SetLastUpdate moves the update time: five minutes old is outside the freshness window, while an
 // update an hour ahead still counts as fresh.
